HostSet spells out its collision walk twice: insert steps through the buckets with its own mask and wrap-around, and grow repeats the same stepping for the doubled table. The two must agree exactly, or texts that are already stored stop being found after a resize. The translation between a byte position and the number kept in a bucket is also split, with one half in textAt and its inverse in store. Please have the walk stated once, and the two halves of the translation side by side. Results, bucket placement and the number of text comparisons should stay as they are.

The table uses open addressing, and its correctness rests on a single rule: start at the hash masked to the table size, then step forward by one with wrap-around until the walk may stop. That rule is currently written out in insert and again in grow. Each function computes its own mask, its own starting index and its own `(at + 1) & mask`. If somebody changes the stepping in one of them, nothing forces the other to follow. After the next resize, insert would look for a text along a different path from the one on which grow placed it, and a known text would be reported as new.

The second awkward spot is smaller but of the same kind. A bucket holds a position divided by 2, plus 1, so that 0 can mean empty. store computes `position / 2 + 1`, while textAt undoes it with `(entry - 1) * 2`. These expressions are inverses of each other, yet a reader of one has to go and find the other to check that.

The two walks differ only in when they stop. insert stops at an empty bucket or at a bucket whose text equals the new one. grow stops only at an empty bucket, because the stored texts all differ. I therefore write one file-local function template, findBucket, which takes the buckets, the hash and a predicate on a non-empty entry, and returns the index where the walk ends. insert passes a comparison through textAt, and grow passes a predicate that always returns false. Two small functions next to it, positionOf and entryAt, hold the two directions of the translation.

I considered a private member function instead, but that would need a declaration in the class and so a change to the header. A free function is enough, since grow walks a local vector rather than m_buckets anyway. I also considered letting grow compare texts, so that both callers could share one fixed condition. That would read stored texts for every collision during a resize, work which the present comment in grow deliberately avoids. A predicate keeps that saving, and as a template parameter it can be inlined, so I expect no measurable cost.

Take a hash function that always returns 1023 and a table of 1024 buckets, and insert "a", "b" and then "b" again. Today "a" lands in bucket 1023. "b" finds it occupied by a different text, wraps to `(1023 + 1) & 1023`, which is 0, and is stored there. The second "b" follows the same path, matches at bucket 0 and returns false. With findBucket, the second call gets index 0 back, sees that the bucket is not 0 and returns false as well. For the first "b" the same index comes back with an empty bucket, so insert carries on to the capacity check and then stores the text.

The translation gives the same numbers too. A text stored at byte 6 of the first block gets entry 6 / 2 + 1 = 4 today, and textAt turns 4 back into (4 - 1) * 2 = 6. entryAt(6) and positionOf(4) return exactly these values. The precondition that the entry is not 0 moves with the formula to positionOf. It still holds in insert, because findBucket calls the predicate only for a non-empty bucket, and in grow, because empty buckets are skipped before textAt is called.

The walk still needs at least one empty bucket to be sure of ending, so I state that requirement at findBucket. The order of the checks in insert stays too: the search comes before the capacity test, so a full set still recognises what it holds. The `end / 2` in that test is a bound on how far positions may reach, not a conversion of one text's position, so I leave it alone.

No caller should notice anything, because the class interface is untouched. The constructor already accepts a hash function for tests that need equal hashes, and that is the right tool here. A useful test gives every text the hash 1023, inserts enough texts to force at least one resize, and then checks that each of them returns false when inserted again and that size() has not moved. This pins down the wrap-around and the agreement between insert and grow.

@@ -30,6 +30,31 @@
     return hash;
 }
 
+// Walks from the hash's own bucket to the first one that is empty or whose entry matches, and
+// returns its index. Some bucket must be empty, or the walk might not end.
+template <typename Matches>
+std::size_t findBucket(const std::vector<std::uint32_t>& buckets, std::uint64_t hash,
+                       Matches matches)
+{
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t at = hash & mask;
+    while (buckets[at] != 0 && !matches(buckets[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The entry must not be 0. Entry 5 gives (5 - 1) * 2 = 8, byte 8 of the first block.
+std::size_t positionOf(std::uint32_t entry)
+{
+    return std::size_t{entry - 1} * 2;
+}
+
+// The inverse of positionOf; the position must be even.
+std::uint32_t entryAt(std::size_t position)
+{
+    return static_cast<std::uint32_t>(position / 2 + 1);
+}
+
 } // namespace
 
 HostSet::HostSet(HashFunction hash)
@@ -40,8 +65,7 @@
 
 std::string_view HostSet::textAt(std::uint32_t entry) const
 {
-    // The entry must not be 0. Entry 5 gives (5 - 1) * 2 = 8, byte 8 of the first block.
-    const std::size_t position = std::size_t{entry - 1} * 2;
+    const std::size_t position = positionOf(entry);
     const char* stored = m_blocks[position / kBlockSize].get() + position % kBlockSize;
     std::uint16_t length = 0;
     std::memcpy(&length, stored, kLengthSize);
@@ -63,20 +87,18 @@
     std::memcpy(entry, &length, kLengthSize);
     std::memcpy(entry + kLengthSize, text.data(), text.size());
     m_blockUsed += entrySize;
-    return static_cast<std::uint32_t>(position / 2 + 1);
+    return entryAt(position);
 }
 
 void HostSet::grow()
 {
     std::vector<std::uint32_t> buckets(m_buckets.size() * 2, 0);
-    const std::size_t mask = buckets.size() - 1;
     for (const std::uint32_t entry : m_buckets) {
         if (entry == 0)
             continue;
         // The stored texts all differ, so the first empty bucket will do without a comparison.
-        std::size_t at = m_hash(textAt(entry)) & mask;
-        while (buckets[at] != 0)
-            at = (at + 1) & mask;
+        const std::size_t at = findBucket(buckets, m_hash(textAt(entry)),
+                                          [](std::uint32_t) { return false; });
         buckets[at] = entry;
     }
     m_buckets.swap(buckets);
@@ -86,12 +108,11 @@
 {
     if (text.size() > kLongestText)
         return true;
-    const std::size_t mask = m_buckets.size() - 1;
-    std::size_t at = m_hash(text) & mask;
-    for (; m_buckets[at] != 0; at = (at + 1) & mask) {
-        if (textAt(m_buckets[at]) == text)
-            return false;
-    }
+    const std::size_t at = findBucket(m_buckets, m_hash(text), [&](std::uint32_t entry) {
+        return textAt(entry) == text;
+    });
+    if (m_buckets[at] != 0)
+        return false;
     // Positions are 32-bit counts of 2 bytes: 8 GiB of texts.
     const std::size_t end = m_blocks.size() * kBlockSize;
     // Tested after the search, so a full set still recognises the texts it holds.
